The root-list test in AlgebraicRoots passes over any polynomial for which explicit_poly_roots returns nothing. A supported shape could therefore stop being solved unnoticed, and the quintic marked "must fail" is never checked for failing. Make an unanswered polynomial in that table a failure, and assert the refusals explicitly. Cover repeated roots, rational roots combined with a biquadratic factor, non-integer coefficients and a root at the 4096 divisor bound. Also check biquadratic_factors directly, and check the values of explicit_poly_root_exprs for polynomials with real roots, since the rational integrator relies on those expressions.

The weak point is the statement `if (!r) continue;` in the loop over the polynomial table. The loop multiplies each returned root list back out and compares it with the monic polynomial, which is a strong check of correctness. It applies only when a list comes back, though. When explicit_poly_roots returns an empty optional, the iteration ends quietly and the test still passes.

Two kinds of polynomial are mixed in that table. Most entries have a shape that the function is meant to solve, while 2x⁵ − x³ + 3x² + 4x − 12 carries the comment "must fail" and 3x⁶ + x⁵ + 4x² leaves a quartic that is not biquadratic. Nothing in the loop distinguishes the two kinds, so the comment on the quintic states an expectation that no check enforces. The later ok checks pin four answered polynomials and four refused ones, but x⁴ + x² + 9, for example, is not among them.

That entry shows the gap well. With coefficients {9, 0, 1, 0, 1}, suppose the branch for a negative discriminant started returning nothing. Under the present loop r is empty, the iteration continues, and the test is green. Under the new loop EXPECT_TRUE(r.has_value()) fails, and the trace prints the coefficients, so the reader sees which polynomial lost its answer.

I considered putting a flag beside each entry to say whether an answer is expected. That would keep one table, but the loop would then do two different jobs, and the refusals already have a natural place next to the ok lambda. I prefer to let the table mean "answered, and multiplies back" without exception, and to move the two refused polynomials to the explicit refusals. The ok checks become a test of their own, so a failure name says whether the product or the set of accepted shapes is wrong. The existing ok checks all stay.

Both moved refusals follow from the documented method, which peels rational roots and then accepts at most one quadratic or one biquadratic quartic. The quintic has no rational root: the only real sign change I find lies between 1, where the value is −4, and 3/2, where it is positive, and no candidate fraction falls in between. The sextic is x² times 3x⁴ + x³ + 4. That quartic is positive on the whole real line, so it has no rational root, and its cubic term keeps it from being biquadratic.

The table also needs shapes that combine the steps. (2x − 1)(x² + x + 1) has a rational root that is not an integer and leaves an irreducible quadratic. (x − 1)³ repeats a root. x⁵ + x, (x − 2)(x⁴ + 1) and x²·(x⁴ − 5x² + 6) each require rational roots to be removed before the biquadratic step. In all of these a lost or doubled factor shows at once, because the expanded product has the wrong length or the wrong coefficients.

Every polynomial in the present file is built from integers, although explicit_poly_roots accepts rational coefficients. Dividing a polynomial by 6 leaves its roots alone, so the same expected monic coefficients serve twice. For x³ − 1 the second input is −1/6, 0, 0, 1/6, and the product of its factors must still be −1, 0, 0, 1. None of the table's polynomials has all its coefficients divisible by 6, so the divided form really does contain a fraction each time. I use RatUniPoly::scale for this, which returns a plain copy when the factor is 1.

The bound deserves its other side. The file already requires (x − 4097)(x² + 1), up to sign, to be refused, but does not require the neighbouring polynomial with root 4096 to be accepted. The documented search covers divisors up to and including 4096, so {-4096, 1, -4096, 1} should have an answer. With both checks next to each other, an off-by-one in the comparison fails on one side or the other. I keep this case out of the loop that divides by 6, because it is about the size of the integer constant term and nothing else.

biquadratic_factors is public but is exercised here at most through explicit_poly_roots. A direct test calls it with a and b, expects two quadratic pairs, and multiplies them back to b, 0, a, 0, 1. The chosen inputs cover both signs of a² − 4b as well as zero: x⁴ + 1 gives −4, x⁴ − 5x² + 6 gives 1, x⁴ + x² + 9 gives −35, and (x² + 1)² gives 0. I do not assert the order of the two factors, because the header does not promise one.

For explicit_poly_root_exprs the present test checks only that x⁴ + 1 yields four expressions, and four wrong expressions would satisfy that. Complex roots cannot be evaluated by the f64 helper val, but polynomials with only real roots can. For x³ − x the pair has c = −1 and disc = 4, so with b = 0 the formula (−b ± √disc)/2 gives 1 and −1, and the single root gives 0. The new check sorts the values and compares them with −1, 0, 1. Sorting is deliberate, because the list order is OrderOfTheList's subject. x³ − 2 should give no expressions, since it has no root list either.

The comparison loop is now needed by two tests, so it moves into the fixture as a helper with the same tolerance of 1e-12 and the same size assertion. An ASSERT inside a void helper returns only from the helper, which suits the table: one wrong product does not hide the entries after it. The helper still goes through expand, so each pair's discriminant is also checked against b² − 4c in the biquadratic test.

The remaining risk is that a new expectation is stricter than the implementation. I have therefore kept to shapes that the header describes and avoided claims about how many single roots appear or which one is peeled first. A biquadratic whose constant term is not a square and whose discriminant is negative probably involves nested roots, and I leave that undecided here, because the header does not say whether it is answered. The opening comment also has to describe the stricter table and the new coverage.

@@ -1,9 +1,14 @@
 // Explicit roots of rational polynomials: every root list is multiplied back out (in f64, each
 // single root as x − r and each pair as x² + b·x + c) and compared with the monic polynomial;
-// the pairs' discriminants are checked against b² − 4c. Then the failures and the builders.
+// the pairs' discriminants are checked against b² − 4c. Every polynomial of that table must be
+// answered; the refused ones are listed in a test of their own. Then the order of the list, the
+// biquadratic factors, the values of the root expressions and the builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "algebraic/explicit_roots.hpp"
 #include "integrate/gate.hpp"
@@ -39,6 +44,13 @@
     }
     return r;
   }
+  // The factors of `terms` multiply back to c divided by its leading coefficient.
+  void expect_expands_to(const std::vector<RootTerm>& terms, const std::vector<std::int64_t>& c) {
+    const std::vector<double> got = expand(terms);
+    ASSERT_EQ(got.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+      EXPECT_NEAR(got[i], static_cast<double>(c[i]) / static_cast<double>(c.back()), 1e-12) << i;
+  }
   std::string str(ExprId e) { return fmt_expr(pool, e); }
 };
 
@@ -53,28 +65,38 @@
       {1, -2, -1, 2},           // 2x³ − x² − 2x + 1
       {3, 5},                   // 5x + 3
       {2, -3, 7},               // 7x² − 3x + 2
-      {-12, 4, 3, -1, 0, 2},    // 2x⁵ − x³ + 3x² + 4x − 12 (no rational root: must fail)
       {-6, 11, -6, 1},          // (x − 1)(x − 2)(x − 3)
       {9, 0, 1, 0, 1},          // x⁴ + x² + 9 (D < 0)
-      {0, 0, 4, 0, 0, 1, 3},    // 3x⁶ + x⁵ + 4x² = x²·(3x⁴ + x³ + 4)
+      {-1, 1, 1, 2},            // 2x³ + x² + x − 1 = (2x − 1)(x² + x + 1)
+      {-1, 3, -3, 1},           // (x − 1)³
+      {0, 1, 0, 0, 0, 1},       // x⁵ + x = x·(x⁴ + 1)
+      {-2, 1, 0, 0, -2, 1},     // (x − 2)(x⁴ + 1)
+      {0, 0, 6, 0, -5, 0, 1},   // x²·(x⁴ − 5x² + 6)
   };
   for (const auto& c : polys) {
     std::vector<BigRat> coeffs;
     for (std::int64_t v : c) coeffs.push_back(BigRat::from_i64(v));
     const RatUniPoly p(std::move(coeffs));
-    auto r = explicit_poly_roots(p, pool);
-    if (!r) continue;  // shapes beyond rational roots and one quadratic/biquadratic
-    const std::vector<double> got = expand(*r);
-    ASSERT_EQ(got.size(), c.size());
-    for (std::size_t i = 0; i < c.size(); ++i)
-      EXPECT_NEAR(got[i], static_cast<double>(c[i]) / static_cast<double>(c.back()), 1e-12) << i;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // p itself, and p/6: the same roots from coefficients that are not all integers.
+    for (const std::int64_t d : {1, 6}) {
+      const auto r = explicit_poly_roots(RatUniPoly::scale(p, BigRat::from_i64(1, d)), pool);
+      EXPECT_TRUE(r.has_value()) << "divided by " << d;
+      if (r) expect_expands_to(*r, c);
+    }
   }
-  // Which ones are answered is part of the contract.
+}
+
+// Which polynomials are answered is part of the contract.
+TEST_F(AlgebraicRoots, AnsweredAndRefusedShapes) {
   auto ok = [&](std::initializer_list<std::int64_t> c) { return explicit_poly_roots(RatUniPoly::from_i64s(c), pool).has_value(); };
   EXPECT_TRUE(ok({-1, 0, 0, 1}) && ok({1, 0, 0, 0, 1}) && ok({6, 0, -5, 0, 1}) && ok({-6, 11, -6, 1}));
   EXPECT_FALSE(ok({-2, 0, 0, 1}));          // x³ − 2
   EXPECT_FALSE(ok({-1, -1, 0, 0, 0, 1}));   // x⁵ − x − 1
   EXPECT_FALSE(ok({1, 1, 1, 1, 1}));        // x⁴ + x³ + x² + x + 1
+  EXPECT_FALSE(ok({-12, 4, 3, -1, 0, 2}));  // 2x⁵ − x³ + 3x² + 4x − 12: no rational root
+  EXPECT_FALSE(ok({0, 0, 4, 0, 0, 1, 3}));  // 3x⁶ + x⁵ + 4x² = x²·(3x⁴ + x³ + 4)
+  EXPECT_TRUE(ok({-4096, 1, -4096, 1}));    // (x − 4096)(x² + 1): at the divisor bound
   EXPECT_FALSE(ok({4097, -1, 4097, -1}));   // (x − 4097)(x² + 1): beyond the divisor bound
   EXPECT_TRUE(explicit_poly_roots(RatUniPoly(), pool)->empty());
   EXPECT_TRUE(explicit_poly_roots(RatUniPoly::from_i64s({5}), pool)->empty());
@@ -97,6 +119,44 @@
   EXPECT_EQ(e->size(), 4u);
 }
 
+TEST_F(AlgebraicRoots, BiquadraticFactorsMultiplyBack) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> quartics = {
+      {0, 1},   // x⁴ + 1
+      {-5, 6},  // x⁴ − 5x² + 6 = (x² − 2)(x² − 3)
+      {1, 9},   // x⁴ + x² + 9
+      {2, 1},   // x⁴ + 2x² + 1 = (x² + 1)²
+  };
+  for (const auto& [a, b] : quartics) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+    const auto f = biquadratic_factors(BigRat::from_i64(a), BigRat::from_i64(b), pool);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->first.kind, RootTerm::Kind::QuadraticPair);
+    EXPECT_EQ(f->second.kind, RootTerm::Kind::QuadraticPair);
+    expect_expands_to({f->first, f->second}, {b, 0, a, 0, 1});
+  }
+}
+
+TEST_F(AlgebraicRoots, RootExpressionsHaveTheRootsAsValues) {
+  // Polynomials with real roots only, and the roots in ascending order.
+  const std::vector<std::pair<RatUniPoly, std::vector<double>>> cases = {
+      {RatUniPoly::from_i64s({3, 5}), {-0.6}},
+      {RatUniPoly::from_i64s({0, -1, 0, 1}), {-1.0, 0.0, 1.0}},
+      {RatUniPoly::from_i64s({-6, 11, -6, 1}), {1.0, 2.0, 3.0}},
+      {RatUniPoly::from_i64s({6, 0, -5, 0, 1}), {-std::sqrt(3.0), -std::sqrt(2.0), std::sqrt(2.0), std::sqrt(3.0)}},
+  };
+  for (const auto& [p, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(want));
+    const auto roots = explicit_poly_root_exprs(p, pool);
+    ASSERT_TRUE(roots.has_value());
+    std::vector<double> got;
+    for (ExprId root : *roots) got.push_back(val(root));
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  }
+  EXPECT_FALSE(explicit_poly_root_exprs(RatUniPoly::from_i64s({-2, 0, 0, 1}), pool).has_value());  // x³ − 2
+}
+
 TEST_F(AlgebraicRoots, Builders) {
   auto rs = [&](std::int64_t p, std::int64_t q) { return str(rational_sqrt_expr(BigRat::from_i64(p, q), pool)); };
   EXPECT_EQ(rs(8, 1), str(mul(pool, {expr_from_i64(pool, 2), pool.intern_func("sqrt", std::array{expr_from_i64(pool, 2)})})));
